The tests for reading the scanner's configuration from the environment accept good values only for `TVSENS_VIRTUAL_SEED` and `TVSENS_VIRTUAL_FINGER`. A reader that validated the device list, image folder or frame time and then ignored it would still pass.

Please cover good values for `TVSENS_VIRTUAL_DEVICES`, `TVSENS_VIRTUAL_IMAGES` and `TVSENS_VIRTUAL_FRAME_MS`, and check that an image folder without images is refused when it is named through its variable. The image list and frame time should also be checked for their defaults when unset. No value that a test sets may reach a later case or test, even when an assertion fails midway.

The final part of `EachBadVariableNamesItself` sets the seed to 42 and the finger to 6, reads the configuration, and compares those two members. It then checks that `devices` still holds the default of index 0 with kind 7. That is the only read there that is expected to succeed, so the accepted values of the other three variables go unchecked at this level.

The gap matters because refusing a bad value and storing a good one are separate steps. The loop proves that `/nonexistent/tvf/images` is refused with an error naming `TVSENS_VIRTUAL_IMAGES`. It says nothing about whether an existing folder ends up in `config->images`. If `read_virtual_config` checked the folder and dropped the resulting list, the loop would still be satisfied.

More successful reads mean more environment handling, and the present way of doing that is fragile. The code calls `setenv`, reads, and must call `unsetenv` before `ASSERT_TRUE`, because a failed assertion returns from the test at once. A comment has to explain that ordering. Repeating it in each new test would mean that one misplaced line could leak a value into a later test, so I want the cleanup tied to scope instead.

A small class, `ScopedVariable`, does this: its constructor sets the variable and its destructor unsets it. A fixture with a `TearDown` is the obvious alternative, since the folder tests already use one. However, the image test needs the scratch folder as well as a variable, and the loop needs its cleanup after every pass and not just at the end of the test. A local object suits both. I delete its copy operations, because a copy's destructor would unset the variable while the first object still relied on it.

I considered restoring the earlier value instead of unsetting the variable. That would be kinder to a developer who has exported one of these variables, but it would weaken the last part of the existing test. The loop currently leaves the variables it visits unset, and the default check on `devices` benefits from that. With restoring, an exported device list would come back after the loop and break the comparison with `{{0, 7}}`. So the class unsets, just as the present code does, and its comment says so.

In the loop, the object is declared at the top of the body and destroyed at the end of each pass, after both expectations have used the value. The reason for clearing it remains: reading stops at the first bad variable, so a leftover value could be the one reported in the next case. In the later block, the seed and finger objects live until the test ends. `ASSERT_TRUE(config)` can therefore return early without leaving either variable behind, and the warning about ordering is no longer needed.

The image test belongs with the `ScratchFolder` tests because it needs real files. It first puts only `notes.txt` in the folder and expects the read to fail with a non-empty error. I don't require particular wording there, since the header promises only that `error` is set. Then it creates `b.bmp` before `a.png` and reads again. The expected `images` are the full paths of `a.png` and `b.bmp`, in that order, which pins both the name order and the exclusion of the text file. Reading twice in one test is sound because the configuration is read from the environment anew on each call.

For the other two variables, one test sets the device list to `3:1` and the frame time to `100`. I choose index 3 alone because the default device sits at index 0. A reader that merged the list into the default would give two entries, while the expected result is exactly `{{3, 1}}`. The value 100 differs from the default of 50 milliseconds, so an ignored variable would show up. I stay with an ordinary frame time because the accepted limits are not stated in the header, and a test should not invent them.

The read with seed 42 and finger 6 is also the right place to check the remaining defaults. Neither the image folder nor the frame time is set there, so `images` should be empty and `frame_ms` should equal `kDefaultFrameMs`. I use the named constant so that the check follows the declared default. The comment above these checks now has to speak of the other variables in general, not of the device list alone.

The opening comment also needs attention, because it says that the variable tests unset what they set before going on. That remains true in effect, but the tests no longer do it by hand, so the comment should point to `ScopedVariable`. No new include is needed: `setenv` and `unsetenv` are already called here, and the string, map and vector types are already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration parser with good and bad device lists, image folders and environment
  * variables. The folder tests work in a scratch directory made anew for each test. The variable
- * tests change the environment of the whole process, so they unset what they set before going on.
+ * tests change the environment of the whole process, so they set each variable through a
+ * ScopedVariable, which unsets it again before the next case or test.
  */
 #include "virtual_scanner/virtual_config.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for as long as the object lives. Afterwards the variable is unset,
+// whatever it held before, also when a failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable() { unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
 
 TEST(DeviceList, ParsesIndexKindPairs) {
     std::string error;
@@ -82,6 +98,21 @@
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
 }
 
+TEST_F(ScratchFolder, ImagesVariableSelectsTheFolder) {
+    const ScopedVariable images("TVSENS_VIRTUAL_IMAGES", dir_.string());
+    touch("notes.txt");
+    std::string error;
+    // The folder can be read, but holds no image yet.
+    EXPECT_FALSE(read_virtual_config(error));
+    EXPECT_FALSE(error.empty());
+    touch("b.bmp");
+    touch("a.png");
+    const auto config = read_virtual_config(error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_EQ(config->images, (std::vector<std::string>{(dir_ / "a.png").string(),
+                                                        (dir_ / "b.bmp").string()}));
+}
+
 TEST(VirtualConfig, EachBadVariableNamesItself) {
     struct Case {
         const char* variable;
@@ -96,27 +127,35 @@
         {"TVSENS_VIRTUAL_IMAGES", "/nonexistent/tvf/images"},
     };
     for (const Case& c : cases) {
-        setenv(c.variable, c.value, 1);
+        // Unset again after each case. Left set, this value could be the one reported in the next
+        // case, because reading stops at the first bad variable.
+        const ScopedVariable variable(c.variable, c.value);
         std::string error;
         EXPECT_FALSE(read_virtual_config(error)) << c.variable << "=" << c.value;
         EXPECT_NE(error.find(c.variable), std::string::npos) << error;
-        // Left set, this value could be the one reported in the next case, because reading stops
-        // at the first bad variable.
-        unsetenv(c.variable);
     }
     std::string error;
-    setenv("TVSENS_VIRTUAL_SEED", "42", 1);
-    setenv("TVSENS_VIRTUAL_FINGER", "6", 1);
+    const ScopedVariable seed("TVSENS_VIRTUAL_SEED", "42");
+    const ScopedVariable finger("TVSENS_VIRTUAL_FINGER", "6");
     auto config = read_virtual_config(error);
-    // Unset before the assertion, which would leave the test early and let the values reach later
-    // tests.
-    unsetenv("TVSENS_VIRTUAL_SEED");
-    unsetenv("TVSENS_VIRTUAL_FINGER");
     ASSERT_TRUE(config) << error;
     EXPECT_EQ(config->seed, 42u);
     EXPECT_EQ(config->forced_finger, 6);
-    // The device list was not set, so the default must still be there.
+    // The other variables were not set, so their defaults must still be there.
     EXPECT_EQ(config->devices, (std::map<int, int>{{0, 7}}));
+    EXPECT_TRUE(config->images.empty());
+    EXPECT_EQ(config->frame_ms, kDefaultFrameMs);
+}
+
+TEST(VirtualConfig, DeviceListAndFrameTimeComeFromTheirVariables) {
+    const ScopedVariable devices("TVSENS_VIRTUAL_DEVICES", "3:1");
+    const ScopedVariable frame_ms("TVSENS_VIRTUAL_FRAME_MS", "100");
+    std::string error;
+    const auto config = read_virtual_config(error);
+    ASSERT_TRUE(config) << error;
+    // The list replaces the default device at index 0 and is not added to it.
+    EXPECT_EQ(config->devices, (std::map<int, int>{{3, 1}}));
+    EXPECT_EQ(config->frame_ms, 100);
 }
 
 }  // namespace
